A child process can start with standard streams other than the ones its options ask for, and nobody is told. The results of the calls that prepare the spawn are ignored, so a failed one still starts the child. And when the agent itself runs with standard input and output closed, a child run with only stderr captured can lose what it writes there. Wanted: the child gets the requested streams and signal setup, or the run returns an error and starts nothing. Results for programs that start normally, and the error for a program that cannot be started, stay as they are.

The caller of `run_process_sync` picks what each standard stream of the child is, and then trusts the returned text and exit code. That trust only holds if the child really got those streams. I see two ways in which it may not, and in both the run looks like a success with empty output, which is worse than an error.

The first is that every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops all of them. The calls that add an action have to store it, so they can fail with ENOMEM. `wire_stream` returns void and could not report a failure even if it looked at one. The only result that is examined is that of `posix_spawnp`, and it knows nothing about an action that was never recorded.

Suppose the `adddup2` for stdout fails. The child then starts with the agent's own descriptor 1 as its stdout, and its output goes wherever the agent's goes. The parent closes `out_write` after the spawn, so its reader probably meets EOF at once. The caller gets an empty `stdout_text` with `exit_code` 0. If `addclosefrom_np` fails instead, descriptors of the agent that lack O_CLOEXEC reach the child, which is exactly what the comment above that call says must not happen.

The second way needs no lack of memory. `pipe2` hands out the lowest free descriptors, and `make_pipe` takes them as they come. If the agent runs with its standard input and output closed, the numbers 0 and 1 are free, and a pipe can land on them. The file actions run in order in the child and treat 0, 1 and 2 as targets to overwrite, so one action can destroy the source that a later one needs.

A concrete input shows it: descriptors 0 and 1 are closed in the agent, and the options are `Stdin::Null`, `capture_stdout` false and `capture_stderr` true. `pipe2` returns 0 for the reading end and 1 for the writing end. Under the present lines the child opens /dev/null on 0, then opens /dev/null on 1, which replaces the pipe's writing end, and then does dup2 from 1 to 2. Its stderr is now /dev/null. A child such as `sh -c "echo oops >&2"` exits with 0 and `stderr_text` is empty.

With the new lines the same call starts with the same 0 and 1, but `make_pipe` moves both ends before it returns them. If 3 and 4 are the next free numbers, the reading end becomes 3 and the writing end 4. Opening /dev/null on 0 and 1 touches neither, the next action is dup2 from 4 to 2, and `stderr_text` is "oops\n". In the ordinary case, where 0, 1 and 2 are taken, `pipe2` already returns numbers above 2 and `raise_above_standard` returns without a system call.

I considered solving the collision by choosing the order of the actions instead. That would mean working out which source sits on which target for each combination of options, and a cycle would still need a spare descriptor. Keeping every pipe end above `STDERR_FILENO` removes the question altogether, and `make_pipe` is the one place where the ends are born. I use F_DUPFD_CLOEXEC rather than a plain dup, because the comment on `make_pipe` explains that a child spawned by another thread must not inherit our ends, and that holds for the duplicate as well. Assigning the new descriptor to the `UniqueFd` closes the low one.

For the ignored results, the plain choice is to have each step return a `Result<void>` and test it in `run_process_sync`. That puts a check after every line of the setup, and the next person to add an action can forget one. Nothing takes effect before the spawn, though, so there is no need to react earlier. I let `SpawnSetup` keep the first error and have its `spawn` return that error before it calls `posix_spawnp`. The first error is the useful one, since later ones are probably consequences of it.

This only protects anything if the raw structures cannot be reached from outside. So `actions()` and `attr()` go, and the stream wiring, the closing of the other descriptors, the signal attributes and the spawn itself become members of `SpawnSetup`. `wire_stream` keeps its two cases, the pipe end or /dev/null, and the comments that explain why SIGPIPE and the mask are reset stay where the decision is made.

The init calls need a little more care. If `posix_spawn_file_actions_init` fails, the object must be neither used nor destroyed, and today the destructor destroys both objects unconditionally. I keep a ready flag for each, skip the attribute init when the first init fails, and let the destructor follow the flags. The members that record something return early once an error is kept, so none of them works on an object that was not initialised.

The error texts need attention too. The header promises that a program that cannot be started gives the errno's text alone, such as "No such file or directory (os error 2)", so the failure of `posix_spawnp` keeps going through `errno_error(spawned)` without a context. A setup failure is a different event, so it carries the name of the call, in the way that `make_pipe` already names "pipe2". Callers run tools like `ip`, `uname` and `sudo` and take a `Result`, so a new kind of failure reaches them through a path they must already handle.

The cleanup around the spawn keeps its order. `spawn` returns a `Result<pid_t>`, the child's three ends are closed whether or not it succeeded, and only then is the result tested. No pid exists on the failure path, so there is nothing to reap there, and `wait_for` receives the pid only after the check. The raising of descriptors adds one failure of its own: if the process has no number left above 2, `fcntl` fails, and the run returns that error before any child exists.

A test should pin down the collision. It can duplicate descriptors 0 and 1 aside, close them, run the `sh` command above with the options from my example, restore them, and then expect "oops\n" with exit code 0. It has to restore the descriptors before it asserts anything, or the test runner loses its own output. A second variant with `Stdin::Inherit` is worthwhile, because it leaves 0 alone but still opens /dev/null on 1.

The setup failures are hard to provoke from a test without replacing the allocator, so I would not force one. What should be checked is that the missing-program case still yields NotFound with the bare text, and that a child which sends itself SIGPIPE is still ended by that signal, since both now pass through the members of `SpawnSetup`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/blocking.hpp"
@@ -22,45 +24,113 @@
   UniqueFd read_end;
   UniqueFd write_end;
 };
+
+// Moves fd off the numbers of the standard streams. An agent started with one of those closed gets
+// its number for the next descriptor it opens, and wiring the child's streams overwrites 0, 1 and 2
+// one after the other: a pipe end sitting there could be gone before its own turn comes.
+Result<void> raise_above_standard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) return errno_error(errno, "fcntl");
+  fd = UniqueFd(raised);
+  return {};
+}
 
 // O_CLOEXEC from the start: another thread may be spawning at the same moment, and its child
 // must not inherit our ends (a leaked writing end would keep our reader from ever seeing EOF).
 Result<Pipe> make_pipe() {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno_error(errno, "pipe2");
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    auto raised = raise_above_standard(*end);
+    if (!raised) return raised.error();
+  }
+  return Pipe{std::move(read_end), std::move(write_end)};
+}
+
+// Collects what the child is to start with, then starts it. Each step of the setup can fail, and
+// a child started without one of them would run with the agent's own streams or signals. So the
+// first failure is kept, the steps after it do nothing, and spawn returns it instead of starting.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
+    actions_ready_ =
+        check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    attr_ready_ = actions_ready_ && check(::posix_spawnattr_init(&attr_), "posix_spawnattr_init");
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attr_);
-    ::posix_spawn_file_actions_destroy(&actions_);
-  }
-
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Wires one of the child's standard streams: to the pipe end when there is one, else to
+  // /dev/null. dup2 in the child clears O_CLOEXEC on the target, and only there.
+  void wire_stream(int target, const UniqueFd& pipe_end, int null_flags) {
+    if (error_) return;
+    if (pipe_end.open()) {
+      check(::posix_spawn_file_actions_adddup2(&actions_, pipe_end.get(), target),
+            "posix_spawn_file_actions_adddup2");
+    } else {
+      check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0),
+            "posix_spawn_file_actions_addopen");
+    }
+  }
+
+  // Closes every descriptor from `lowest` up in the child.
+  void close_from(int lowest) {
+    if (error_) return;
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+          "posix_spawn_file_actions_addclosefrom_np");
+  }
+
+  // Gives the child the default SIGPIPE and an empty signal mask.
+  void reset_signals() {
+    if (error_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t mask;
+    sigemptyset(&mask);
+    check(::posix_spawnattr_setsigdefault(&attr_, &defaults), "posix_spawnattr_setsigdefault");
+    check(::posix_spawnattr_setsigmask(&attr_, &mask), "posix_spawnattr_setsigmask");
+    check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+  }
+
+  // A failed setup step is named in its error; a program that cannot be started gives the
+  // errno's text alone.
+  Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) const {
+    if (error_) return *error_;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int spawned =
+        ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), environ);
+    if (spawned != 0) return errno_error(spawned);
+    return pid;
+  }
 
  private:
+  // These calls return their error number and leave errno alone.
+  bool check(int error_number, std::string_view call) {
+    if (error_number != 0 && !error_) error_ = errno_error(error_number, call);
+    return error_number == 0;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  std::optional<Error> error_;
 };
-
-// Wires one of the child's standard streams: to the pipe end when there is one, else to
-// /dev/null. dup2 in the child clears O_CLOEXEC on the target, and only there.
-void wire_stream(SpawnSetup& setup, int target, const UniqueFd& pipe_end, int null_flags) {
-  if (pipe_end.open()) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), pipe_end.get(), target);
-  } else {
-    ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", null_flags, 0);
-  }
-}
 
 // Reads both streams until each reaches its end, whichever the child writes first. Reading them
 // one after the other would stall as soon as the child filled the other pipe.
@@ -130,50 +200,33 @@
 
   SpawnSetup setup;
   if (options.stdin_mode != ProcessOptions::Stdin::Inherit) {
-    wire_stream(setup, STDIN_FILENO, child_stdin, O_RDONLY);
-  }
-  wire_stream(setup, STDOUT_FILENO, out_write, O_WRONLY);
-  wire_stream(setup, STDERR_FILENO, err_write, O_WRONLY);
+    setup.wire_stream(STDIN_FILENO, child_stdin, O_RDONLY);
+  }
+  setup.wire_stream(STDOUT_FILENO, out_write, O_WRONLY);
+  setup.wire_stream(STDERR_FILENO, err_write, O_WRONLY);
   // Nothing but the three streams reaches the child: not a listener, a connection or a file of
   // the agent's that was opened without O_CLOEXEC, which a child that hangs would keep open.
-  ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   // The agent ignores SIGPIPE for itself, and an ignored signal survives exec: without this a
   // child writing into a pipe whose reader is gone would get EPIPE and could keep running, where
   // every shell tool expects to be ended. The mask is cleared too: whatever the spawning thread
   // blocks is no business of the child's.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t mask;
-  sigemptyset(&mask);
-  ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-  ::posix_spawnattr_setsigmask(setup.attr(), &mask);
-  ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  setup.reset_signals();
+
+  const auto pid = setup.spawn(program, args);
   // Only the child may hold these now; the reader must see EOF once the child is gone.
   child_stdin.reset();
   out_write.reset();
   err_write.reset();
-  if (spawned != 0) {
-    return errno_error(spawned);
-  }
+  if (!pid) return pid.error();
 
   ProcessOutput output;
   auto drained = drain(out_read, err_read, output.stdout_text, output.stderr_text);
   // Reaped whatever happened while reading, so no zombie is left behind.
   out_read.reset();
   err_read.reset();
-  auto status = wait_for(pid);
+  auto status = wait_for(*pid);
   if (!drained) return drained.error();
   if (!status) return status.error();
 
